SimpleDelayLineClear should also cover the time after the ring has been written round, but its input falls silent after 22050 samples. The end of each render therefore compares echoes that have faded or stopped, and the audibility check passes if any channel sounds at any time. Make each case prove that each channel still sounds past the ring's length, so a delay that goes quiet there is caught.

The test renders ring + 8192 samples from the clear on, so that the comparison runs past the point where every slot is new. The input, however, is noise for only its first 22050 samples and silence after that. The audibility check takes getMagnitude over all channels and the whole length of out[1], so an early echo in a single channel satisfies it. The two rigs also take the same kind of clear. If the lines went quiet once they had taken a full ring of samples, both outputs would probably go quiet together, firstDifference would still return -1, and the early echoes would keep the magnitude above 0.01f.

The case with the longest times shows this in numbers. Its left time is about 3.2 s, or roughly 141120 samples at 44100 Hz. The echo of a burst that ends at 22050 is over by about 163170, and the next repeat is not due until about 282240. The right time is 1.3 times the left, about 183456 samples, which is probably close to the ring's length. Past the ring, the left channel therefore has nothing to compare, yet the present check passes on the strength of earlier echoes. With noise that continues to the end, the left channel at 183456 gives back the input from about 42336, which is noise.

I want the input to sound up to the end of the render, not a second short burst placed at the ring's length. A late burst would be too late for the long delays: its first echo would fall after the render has finished. Once the noise continues, neither caller needs a separate burst length, so the helper can simply fill the whole buffer. I still want echoes to ring into silent input as they do today, so I keep a pause of 11025 samples after the first 22050. It ends at 33075, which is before the input that the longest left time reads in the tail.

The audibility check has to look at each channel separately, from ring to the end of the buffer. It is stricter than the present one, because a channel above 0.01f in that window also puts the whole buffer above 0.01f. Delays are held to at most the ring's length, so a read in this window reaches input from the clear onwards, and even the longest right time has an echo there. Naming the channel in the failure message shows which line went quiet. Only the fresh rig needs this check, because the exact comparison that follows ties the used rig to it.

The exact comparison stays as it is and becomes more demanding, since both rigs now carry a full-level signal while their write positions pass the end of the ring at different times. Both rigs should compute each sample with the same arithmetic, so I expect equality to hold. The old echoes stay as noise of ring + 4096 samples with seed 1, so the used ring is filled as before.

@@ -10,14 +10,13 @@
 {
     constexpr double rate = 44100.0;
 
-    /** Noise in every channel for the first burst samples, then silence. */
-    juce::AudioBuffer<float> burstThenSilence (int channels, int samples, int burst, int seed)
+    /** Noise in every channel, from the first sample to the last. */
+    juce::AudioBuffer<float> noise (int channels, int samples, int seed)
     {
         juce::Random random (seed);
         juce::AudioBuffer<float> b (channels, samples);
-        b.clear();
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < burst; ++i)
+            for (int i = 0; i < samples; ++i)
                 b.setSample (ch, i, random.nextFloat() - 0.5f);
         return b;
     }
@@ -66,11 +65,14 @@
 
         // Old echoes in every sample of the ring.
         const int ring = used.engine->getRingLength();
-        used.render (burstThenSilence (c.channels, ring + 4096, ring + 4096, 1));
+        used.render (noise (c.channels, ring + 4096, 1));
 
         // From the clear on past a whole ring, so that the reads reaching back past it end and every slot
-        // is new; the later settings come a block after the clear.
-        const auto input = burstThenSilence (c.channels, ring + 8192, 22050, 2);
+        // is new; the later settings come a block after the clear. The noise goes on to the end, so that
+        // there are echoes to compare once the ring has been written round; in the pause the echoes sound
+        // without new input.
+        auto input = noise (c.channels, ring + 8192, 2);
+        input.clear (22050, 11025);
         juce::AudioBuffer<float> out[2];
         for (auto* rig : { &used, &fresh })
         {
@@ -88,7 +90,10 @@
                 o.copyFrom (ch, c.block, rest, ch, 0, rest.getNumSamples());
         }
 
-        EXPECT_GT (out[1].getMagnitude (0, out[1].getNumSamples()), 0.01f);
+        // Both rigs could fall silent alike after a whole ring: every channel must still sound there.
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_GT (out[1].getMagnitude (ch, ring, out[1].getNumSamples() - ring), 0.01f) << "channel " << ch;
+
         EXPECT_EQ (firstDifference (out[0], out[1]), -1);
     }
 }
